With hot spots active, the memo decides between the pointing hand and the default cursor only when a mouse move arrives. If a scroll message, a navigation key or a text change puts different text under a resting pointer, the cursor keeps its old value: the hand stays over plain text, or a link appears without it. Outside a mouse drag, the cursor value and the shape on screen should match the text under the pointer after each of these. No additional OnMouseMove events should fire, and a pointer that is not over the memo's text should change nothing. Colouring after text changes must stay as it is.

The choice of cursor currently sits inside MouseMove. When painter_.HotSpot.Active is set, it asks PointAt for the character under the mouse, runs HotSpotTest on it and calls SetCursor with crHotSpot or crDefault. That is correct at the moment of the move, but the answer depends on two things: where the pointer is and which text lies there. Only the first of these triggers a new decision.

The second changes in three places in this code. Scrolled lets the native control move the view, fires OnVScroll or OnHScroll and repaints the colours. KeyDown passes arrows, Home, End, Page Up and Page Down on, and the native control may scroll to follow the caret. TextChanged runs after the text itself has changed. None of them looks at the pointer, so the cursor describes text that may have gone.

Take BeginChar '[' and EndChar ']', with the pointer resting over the third column of a line reading "plain". The last move stored crDefault. One WM_VSCROLL line down brings a line reading "[home]" under the same point. Under the present lines the cursor value stays crDefault, although the pointed 'o' is followed by ']' with no '[' in between, which HotSpotTest counts as a hot spot. With the new lines, Scrolled repaints, reads the line under the pointer again and stores crHotSpot. Scrolling back gives crDefault again, where today the hand would remain if a move had set it in the meantime.

This is probably more than a cosmetic matter. The stored cursor value most likely also decides whether a button release is treated as a click on a hot spot, in which case a link scrolled under a resting pointer may ignore the first click. Keeping the value current solves both without touching the click handling.

The simplest remedy would be to post a WM_MOUSEMOVE to the control after each scroll. I decide against it because MouseMove also runs the native handling and fires OnMouseMove, so every scroll and every typed character would report a mouse movement that did not happen. A separate function, FollowPointer, makes the decision and does nothing else.

The decision has to be the same one MouseMove makes, so I put it in PointedCursor and call that from both. The reading of the pointed line moves out of PointAt into a file-local function, PointedText, which takes the edit control's query object and returns its results through plain references. PointAt remains as a thin member for the hot-spot click, so a hover and a click still resolve a point in exactly the same way.

The queries now go through raw_, the memo's uncounted TEditQueries. It asks the EDIT class's own window procedure directly, and its header says that sending through the subclass is far slower under Wine. That matters more once the pointed line is also read after keys, scrolls and text changes. The arithmetic is unchanged: the line number is widened from the top line, the character from the line's start, and the copied text is limited to 0xFFFF units. Because raw_ keeps its own stats, the colouring counters that tests may read are not affected.

FollowPointer first checks that hot spots are active, so a memo without them pays almost nothing. PointerInside then obtains the real pointer position and gives up if the mouse is captured, if the window under the pointer is another one, or if the point lies outside the client area. The last check matters because someone clicking the scroll bar has the pointer over the memo's window but not over its text. The capture check keeps the cursor from flickering while a selection or a scroll bar thumb is being dragged. During a drag the mouse moves normally still update it.

Storing the value is not enough for a pointer at rest, since Windows asks for a cursor shape when the mouse does something. When the value changes, FollowPointer therefore sends WM_SETCURSOR with HTCLIENT to the memo, so the existing cursor handling applies the new shape. When the value is the same it returns before that, so ordinary typing and scrolling over plain text send no additional cursor message.

In KeyDown the call comes after the native handling, when any scrolling has been done, and only for keys from VK_PRIOR to VK_DOWN. It tests the key as OnKeyDown may have altered it, because that is the key the native control received. I do not compare the scroll position before and after: a navigation key that scrolls nothing finds the same text under the pointer, and the early return handles it. Delete needs no call here, as it reaches TextChanged when it removes something.

TextChanged currently leaves early when redrawAlways_ is set, so a call at its end would miss that case. I give it a single path: caretLineOnly starts as false, and only without redrawAlways_ is the extent of the text measured and changes_ consulted. The tracker therefore still stays untouched in the redrawAlways_ case, exactly as now. The measurement itself becomes ExtentOf, which keeps the function short enough to see that both cases repaint and then follow the pointer.

ExtentOf must return the same numbers as before. For the text "ab" followed by a line break, the control reports 2 lines, the last starting at 4 with length 0. MemoLineCount gives 1, so the end is taken from line 0: start 0, length 2, end 2. The present lines arrive at the same pair, 1 and 2. For an empty control the count is 0 and the end is -1 both ways. The result of changes_.Changed, and with it the choice between the caret's line and all visible lines, is therefore the same.

One thing still has to be checked: whether wheel scrolling reaches Scrolled as a WM_VSCROLL message or is handled inside the native control. These lines cover the scroll messages, the navigation keys and text changes, so I promise no more than that.

A test should place the real pointer over a plain line with SetCursorPos, scroll a hot-spot line under it and expect Cursor() to be crHotSpot, with GetCursor() equal to CursorImage(crHotSpot) and no OnMouseMove call; scrolling back should give crDefault. Further cases should cover Page Down, replacing the text with and without RedrawAlways, and a pointer outside the memo, where the value must stay as the last move left it.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "editor/ColorMemo.h"
+#include "editor/EditQueries.h"
 #include "resources/resource.h"
 #include "ui/Utf.h"
 
@@ -49,6 +50,79 @@
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// The character under a client point and its line. EM_CHARFROMPOS answers
+// in 16 bits each; the line is widened from the top line and the character
+// from the line's start, so points far down a long text are exact too.
+bool PointedText(const TEditQueries& edit, int x, int y, std::u16string& text, int32_t& lineStart, int32_t& charPos) {
+    const LRESULT answer = edit.Send(EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    if (answer == -1) return false;
+    const auto topLine = static_cast<int32_t>(edit.Send(EM_GETFIRSTVISIBLELINE));
+    const int32_t line = WidenLow16(HIWORD(answer), std::max(topLine, 0));
+    const int32_t start = edit.LineIndex(line);
+    if (start < 0) return false;
+    const int32_t length = edit.LineLength(start);
+    const int32_t room = std::clamp(length, 1, 0xFFFF);
+    text.assign(static_cast<size_t>(room) + 1, u'\0');
+    const int32_t got = edit.GetLine(line, text.data(), room);
+    text.resize(static_cast<size_t>(std::clamp(got, 0, std::min(length, room))));
+    lineStart = start;
+    charPos = WidenLow16(LOWORD(answer), start);
+    return true;
+}
+
+// The cursor for a client point while hot spots are active. Off a hot spot
+// the control shows its parent's cursor, the default.
+TCursor PointedCursor(const TEditQueries& edit, const THotSpot& hotSpot, int x, int y) {
+    std::u16string text;
+    int32_t lineStart = 0, charPos = 0;
+    const bool over = PointedText(edit, x, y, text, lineStart, charPos) &&
+                      HotSpotTest(text, lineStart, charPos, hotSpot.BeginChar, hotSpot.EndChar);
+    return over ? crHotSpot : crDefault;
+}
+
+// The pointer's client position while it is over the window's text; nothing
+// while it is elsewhere (another window, a scroll bar) or the mouse is
+// captured (a selection or a scroll bar's thumb is being dragged).
+std::optional<POINT> PointerInside(HWND window) {
+    POINT point{};
+    RECT client{};
+    if (GetCapture() || !GetCursorPos(&point) || WindowFromPoint(point) != window) return std::nullopt;
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return std::nullopt;
+    if (!PtInRect(&client, point)) return std::nullopt;
+    return point;
+}
+
+// After the text may have moved or changed under a resting pointer: the
+// cursor becomes the one for what is there now. No mouse event is fired.
+void FollowPointer(TColorMemo& memo, const TEditQueries& edit) {
+    if (!memo.HotSpot().Active) return;
+    const HWND window = memo.Handle();
+    const std::optional<POINT> point = PointerInside(window);
+    if (!point) return;
+    const TCursor cursor = PointedCursor(edit, memo.HotSpot(), point->x, point->y);
+    if (cursor == memo.Cursor()) return;
+    memo.SetCursor(cursor);
+    // The system asks for the shape only when the mouse does something.
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The number of lines and the end of the text, as the change tracker
+// compares them. Only the end of the text is asked for.
+struct TTextExtent {
+    int32_t Lines;
+    int32_t End;
+};
+
+TTextExtent ExtentOf(const TEditQueries& edit) {
+    const auto editLines = static_cast<int32_t>(edit.Send(EM_GETLINECOUNT));
+    const int32_t lastStart = edit.LineIndex(editLines - 1);
+    const int32_t lastLength = lastStart >= 0 ? edit.LineLength(lastStart) : 0;
+    const int32_t lines = MemoLineCount(editLines, lastLength);
+    if (lines <= 0 || lines == editLines) return {lines, MemoTextEnd(lines, lastStart, lastLength)};
+    const int32_t start = edit.LineIndex(lines - 1);
+    return {lines, MemoTextEnd(lines, start, edit.LineLength(start))};
+}
+
 // The pointing hand of the program's resources, loaded once.
 HCURSOR HotSpotCursor() {
     static const HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HOTSPOT));
@@ -87,6 +161,8 @@
     const LRESULT result = DefaultHandling(message, key, lParam);
     expected_.Pending = false;
     if ((key == VK_LEFT || key == VK_RIGHT) && (shift & (ssShift | ssCtrl)) == 0) StepOutOfPair(key == VK_RIGHT);
+    // The view may have scrolled after the caret.
+    if (key >= VK_PRIOR && key <= VK_DOWN) FollowPointer(*this, raw_);
     return result;
 }
 
@@ -121,13 +197,7 @@
 LRESULT TColorMemo::MouseMove(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefaultHandling(message, wParam, lParam);
     const int x = PointX(lParam), y = PointY(lParam);
-    if (painter_.HotSpot.Active) {
-        TPointed pointed;
-        const bool over = PointAt(x, y, pointed) && HotSpotTest(pointed.Line, pointed.LineStart, pointed.CharPos,
-                                                                painter_.HotSpot.BeginChar, painter_.HotSpot.EndChar);
-        // Off a hot spot the control shows its parent's cursor, the default.
-        SetCursor(over ? crHotSpot : crDefault);
-    }
+    if (painter_.HotSpot.Active) SetCursor(PointedCursor(raw_, painter_.HotSpot, x, y));
     if (OnMouseMove) OnMouseMove(*this, MouseShift(message, wParam), x, y);
     return result;
 }
@@ -140,28 +210,9 @@
     return true;
 }
 
-// The character under a client point and its line. EM_CHARFROMPOS answers
-// in 16 bits each; the line is widened from the top line and the character
-// from the line's start, so points far down a long text are exact too.
+// The pointed character and its line, found as the cursor's choice finds them.
 bool TColorMemo::PointAt(int x, int y, TPointed& pointed) const {
-    const LRESULT answer = SendMessageW(handle_, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
-    if (answer == -1) return false;
-    const auto topLine = static_cast<int32_t>(SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const int32_t line = WidenLow16(HIWORD(answer), std::max(topLine, 0));
-    const auto start = static_cast<int32_t>(SendMessageW(handle_, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    if (start < 0) return false;
-    const auto length = static_cast<int32_t>(SendMessageW(handle_, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    const int32_t room = std::clamp(length, 1, 0xFFFF);
-    // EM_GETLINE takes the room, in characters, in the buffer's first unit.
-    std::u16string text(static_cast<size_t>(room) + 1, u'\0');
-    text[0] = static_cast<char16_t>(room);
-    const auto got = static_cast<int32_t>(
-        SendMessageW(handle_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<size_t>(std::clamp(got, 0, std::min(length, room))));
-    pointed.Line = std::move(text);
-    pointed.LineStart = start;
-    pointed.CharPos = WidenLow16(LOWORD(answer), start);
-    return true;
+    return PointedText(raw_, x, y, pointed.Line, pointed.LineStart, pointed.CharPos);
 }
 
 void TColorMemo::HotSpotClick(int x, int y) {
@@ -177,29 +228,24 @@
     const TNotifyEvent& event = message == WM_VSCROLL ? OnVScroll : OnHScroll;
     if (event) event(*this);
     RedrawColors(this, false);
+    // Other text may lie under the pointer now.
+    FollowPointer(*this, raw_);
     return result;
 }
 
 // After a change only the caret's line is coloured again when the text grew
 // by one character on the same number of lines (one typed character);
-// otherwise all visible lines. Only the end of the text is asked for.
+// otherwise (and always with redrawAlways_) all visible lines. Then the
+// cursor follows what the change put under the pointer.
 void TColorMemo::TextChanged() {
     if (!handle_ || recreating_) return;
-    if (redrawAlways_) {
-        RedrawColors(this, false);
-        return;
-    }
-    const auto editLines = static_cast<int32_t>(SendMessageW(handle_, EM_GETLINECOUNT, 0, 0));
-    const auto lastStart = static_cast<int32_t>(SendMessageW(handle_, EM_LINEINDEX, static_cast<WPARAM>(editLines - 1), 0));
-    const int32_t lastLength =
-        lastStart >= 0 ? static_cast<int32_t>(SendMessageW(handle_, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0)) : 0;
-    const int32_t lines = MemoLineCount(editLines, lastLength);
-    int32_t textEnd = MemoTextEnd(lines, lastStart, lastLength);
-    if (lines > 0 && lines < editLines) {
-        const auto start = static_cast<int32_t>(SendMessageW(handle_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0));
-        textEnd = MemoTextEnd(lines, start, static_cast<int32_t>(SendMessageW(handle_, EM_LINELENGTH, start, 0)));
-    }
-    RedrawColors(this, changes_.Changed(lines, textEnd));
+    bool caretLineOnly = false;
+    if (!redrawAlways_) {
+        const TTextExtent extent = ExtentOf(raw_);
+        caretLineOnly = changes_.Changed(extent.Lines, extent.End);
+    }
+    RedrawColors(this, caretLineOnly);
+    FollowPointer(*this, raw_);
 }
 
 }  // namespace qm
